The node tests check placement mostly one node or one parent deep, and several answers that drop tests and hit tests use are left unchecked. One of the scaled bounding box checks ignores the width. We want expected values for nodes under turned and scaled ancestors, coordinates counted from the anchor, world boxes, mirrored nodes, layers' boxes, points against rotated content, normalised positions under a scaled parent, and a node that changes parent. We also want proof that a node is drawn where the conversions say it is. The engine's behaviour stays as it is.

These tests pin the arithmetic that decides whether a finger is on a thing, but they pin it in the easy cases. The anchor test has one plain parent that only shifts its child, so the world transform there is a translation followed by the child's own placement. A mistake in the order in which ancestors are composed could pass through it, because a parent that only translates hides most ordering errors.

The bounding box test has a more concrete hole. After `setScale(2, 3)` it checks `minX`, `minY` and the height, and it says nothing about the width. For a 100 by 50 node centred on (200, 100) the right box is x 100, y 25, width 200, height 150. Under the present lines a box with those three values and a width of 100 would pass. It should fail.

I could add the one missing `EXPECT_NEAR` there, but the hole exists because each component is written out by hand. An `expectNear` overload for two `Rect` values compares the origin and both sizes at the same 1e-3 tolerance, so a rectangle check cannot forget a side. It does not disturb the existing calls: a `Vec2` does not convert to a `Rect`, so the first argument always selects the overload, even when the second one is a braced list.

With that overload the quarter-turn check becomes a single comparison against (175, 50, 50, 100), which are the four numbers it tests today. The scale check becomes (100, 25, 200, 150), which keeps its three numbers and gains the width. No check gets weaker.

The mirrored case belongs beside it. `Rect` documents that its origin is the smallest corner only while the sizes are not negative, and that `containsPoint` is false for every point when the width is negative. A node with scale (-2, 3) about its middle should therefore report the same box as with (2, 3), with a positive width. `AffineTransform::apply` bounds all four corners, so I expect that to hold, and a flipped picture depends on it.

For ancestors I want numbers that can be followed on paper. The table sits at (100, 50) with scale 2, the tray sits at (50, 60) inside it and is turned by 90 degrees, and the cake is 10 by 20, centred on (30, 10) of the tray. The cake's corner is (25, 0) in the tray. The clockwise turn takes that to (50, 35) in the table, and the scale takes it to (200, 120) in the world. If scale and turn were composed in the wrong order, or an ancestor were skipped, the result would be different.

The same tree separates the two boxes. `getBoundingBox` is in the parent's space, so it stays (25, 0, 10, 20), while `getWorldBoundingBox` should be (200, 100, 40, 20), with the sides exchanged by the turn and doubled by the table. I keep the rotation at a quarter turn on purpose. At other angles, bounding the content directly and bounding an already bounded box give different results, and the header's wording does not settle that for the world box.

The variants of the conversions that count from the anchor are inline sums in the header, and their sign is easy to get wrong. In the anchor test the child's anchor is at (10, 5) in points, so the local point (3, 7) should come back as (-7, 2) from `convertToNodeSpaceAR`. Zero should map to (140, 80) although the child is turned by 33 degrees and scaled unevenly, because the anchor is what lands on the position.

A hit test needs its own case, because the bounds and the content part ways under rotation. I take a 100 by 20 node centred on (200, 100) and turn it by 45 degrees clockwise. The point (230, 70) is about 42 points along its length, so it is inside, while it is outside before the turn. The point (230, 130) is about 42 points across a node that is only 10 points thick on each side, so it is outside. The bounding box still contains it, since each half extent is also about 42. A small helper, `holds`, asks the question in the node's own space, so the test reads as a hit test does.

Layers differ because their position places the corner while the anchor remains the centre of rotation and scale. The present checks follow the corner only. I want the box too: it starts as (10, 20, 200, 100), is the same after half a turn, and grows to (-90, -30, 400, 200) at scale 2. The anchor then still sits at (110, 70). An implementation that scaled a layer from its corner would give (10, 20, 400, 200), which this case rejects.

For a normalised position the present lines read `getPosition` and never the transform. The two could disagree if the transform used a stale point, so I check the world place after the parent is resized. I also return the child from points to a fraction and scale the parent by 3. With a parent of 10 by 10 and a fraction of (1, 0.5), the position stays (10, 5) and the world place is (30, 15), because the fraction is of the content size.

All of this serves little if the picture is drawn somewhere else. The comment on `Node::draw` promises that `draw` receives the node's world transform, so a probe can record it and compare it with `convertToWorldSpace` at the four corners of its content. I use a rotated child with a normalised position under an unevenly scaled root, so that a shortcut in either path would show. Here the expected value is the agreement itself rather than fixed numbers, and a count makes sure that the probe was really drawn, and only once.

The last case is what a drag does when it moves a node to another parent. A bun at (60, 40) on a half-scale shelf at (20, 300) is at (50, 320) in the world. On a plate at (400, 100) that is turned by 90 degrees, the same place is (-220, -350), and setting that position should bring the bun back to (50, 320). Its world box becomes (45, 310, 10, 20), since it takes on the plate's turn and loses the shelf's scale. I run this in a scene and step a frame before the final checks, because the engine holds a removed node until the end of the frame step, and a node that has been added again has to survive that release.

I leave out a node scaled to 0. Its transform has no inverse and `inverted` returns the identity, so a conversion into its space gives the world point back. That is documented, but it is a fallback rather than a placement rule, and I would rather not present it here as something a hit test should rely on. Every number I do use follows from the header comments or from the inline arithmetic, so these cases describe the engine as it is meant to work now and ask nothing new of it.

@@ -15,6 +15,18 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
   EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
+}
+
+// Whether a world point is on the node's content, asked in the node's own space.
+bool holds(const Ref<Node>& n, Vec2 world) {
+  const Size s = n->getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(n->convertToNodeSpace(world));
 }
 
 Ref<Node> box(float w, float h) {
@@ -46,6 +58,31 @@
   child->setScale(1.5f, 0.5f);
   Vec2 w = child->convertToWorldSpace({3, 7});
   expectNear(child->convertToNodeSpace(w), {3, 7});
+  // Counted from the anchor, zero is the position whatever the turn and the scale.
+  expectNear(child->convertToWorldSpaceAR({0, 0}), {140, 80});
+  expectNear(child->convertToNodeSpaceAR(w), {-7, 2});
+}
+
+TEST(Node, ConversionsGoThroughEveryAncestor) {
+  Ref<Node> table = box(400, 300);
+  table->setPosition(100, 50);
+  table->setScale(2);
+  Ref<Node> tray = box(60, 40);
+  tray->setPosition(50, 60);
+  tray->setRotation(90);
+  table->addChild(tray);
+  Ref<Node> cake = box(10, 20);
+  cake->setAnchorPoint({0.5f, 0.5f});
+  cake->setPosition(30, 10);
+  tray->addChild(cake);
+  expectNear(cake->convertToWorldSpace({0, 0}), {200, 120});
+  expectNear(cake->convertToNodeSpace({240, 100}), {10, 20});
+  // The box is in the tray's space; the world box takes in the tray's turn and the table's scale.
+  expectNear(cake->getBoundingBox(), {25, 0, 10, 20});
+  expectNear(cake->getWorldBoundingBox(), {200, 100, 40, 20});
+  // Moving an ancestor carries the node along.
+  table->setPosition(0, 0);
+  expectNear(cake->getWorldBoundingBox(), {100, 50, 40, 20});
 }
 
 TEST(Node, BoundingBoxInParentSpaceUnderRotationAndScale) {
@@ -56,20 +93,35 @@
   EXPECT_EQ(b, Rect(150, 75, 100, 50));
   n->setRotation(90);
   b = n->getBoundingBox();
-  EXPECT_NEAR(b.minX(), 175, 1e-3);
-  EXPECT_NEAR(b.minY(), 50, 1e-3);
-  EXPECT_NEAR(b.size.width, 50, 1e-3);
-  EXPECT_NEAR(b.size.height, 100, 1e-3);
+  expectNear(b, {175, 50, 50, 100});
   n->setRotation(0);
   n->setScale(2, 3);
   b = n->getBoundingBox();
-  EXPECT_NEAR(b.minX(), 100, 1e-3);
-  EXPECT_NEAR(b.minY(), 25, 1e-3);
-  EXPECT_NEAR(b.size.height, 150, 1e-3);
+  expectNear(b, {100, 25, 200, 150});
+  // Mirrored about its middle it covers the same place, and the size stays positive.
+  n->setScale(-2, 3);
+  expectNear(n->getBoundingBox(), {100, 25, 200, 150});
   // Anchor at a corner: the box hangs off that corner.
   n->setScale(1);
   n->setAnchorPoint({1, 1});
   EXPECT_EQ(n->getBoundingBox(), Rect(100, 50, 100, 50));
+  // And it turns about that corner.
+  n->setRotation(90);
+  expectNear(n->getBoundingBox(), {150, 100, 50, 100});
+}
+
+TEST(Node, AHitTestGoesByTheContentNotTheBounds) {
+  Ref<Node> n = box(100, 20);
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(200, 100);
+  EXPECT_TRUE(holds(n, {245, 105}));
+  EXPECT_FALSE(holds(n, {230, 70}));
+  // An eighth of a turn: the right end points down, and the bounds take in corners that the
+  // content leaves empty.
+  n->setRotation(45);
+  EXPECT_TRUE(holds(n, {230, 70}));
+  EXPECT_FALSE(holds(n, {230, 130}));
+  EXPECT_TRUE(n->getBoundingBox().containsPoint({230, 130}));
 }
 
 TEST(Node, LayersPlaceTheirCornerUnlessTheAnchorIsHonoured) {
@@ -79,12 +131,19 @@
   layer->setPosition(10, 20);
   // The anchor (middle) is not honoured for positioning: the corner sits at the position.
   expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+  expectNear(layer->getBoundingBox(), {10, 20, 200, 100});
   layer->setAnchorHonoured(true);
   expectNear(layer->convertToWorldSpace({0, 0}), {-90, -30});
   // But it still turns about its anchor.
   layer->setAnchorHonoured(false);
   layer->setRotation(180);
   expectNear(layer->convertToWorldSpace({0, 0}), {210, 120});
+  // Half a turn about the middle covers the same place, and scale grows about the middle too.
+  expectNear(layer->getBoundingBox(), {10, 20, 200, 100});
+  layer->setRotation(0);
+  layer->setScale(2);
+  expectNear(layer->getBoundingBox(), {-90, -30, 400, 200});
+  expectNear(layer->convertToWorldSpaceAR({0, 0}), {110, 70});
 }
 
 TEST(Node, NormalisedPositionFollowsTheParentsSize) {
@@ -95,9 +154,15 @@
   expectNear(child->getPosition(), {250, 250});
   parent->setContentSize({400, 100});
   expectNear(child->getPosition(), {100, 50});
+  expectNear(child->convertToWorldSpace({0, 0}), {100, 50});
   child->setPosition(5, 5);  // points again
   parent->setContentSize({10, 10});
   expectNear(child->getPosition(), {5, 5});
+  // A fraction is of the content size: the parent's scale changes the place in the world only.
+  child->setNormalizedPosition({1, 0.5f});
+  parent->setScale(3);
+  expectNear(child->getPosition(), {10, 5});
+  expectNear(child->convertToWorldSpace({0, 0}), {30, 15});
 }
 
 TEST(Node, ChildrenDrawByZThenOrderOfAdding) {
@@ -127,6 +192,34 @@
   h.eng->getRenderer().discardQueued();
 }
 
+TEST(Node, ANodeIsDrawnWhereTheConversionsSayItIs) {
+  // A hit test goes by the conversions and the eye by the draw transform: the two must agree.
+  testing_support::Headless h;
+  struct Probe : Node {
+    int drawn = 0;
+    AffineTransform seen;
+    void draw(Renderer&, const VisitState& state) override {
+      ++drawn;
+      seen = state.transform;
+    }
+  };
+  Ref<Node> root = box(300, 200);
+  root->setPosition(30, 40);
+  root->setScale(1.5f, 0.5f);
+  Ref<Probe> p = makeRef<Probe>();
+  p->setContentSize({60, 20});
+  p->setAnchorPoint({0.5f, 0.5f});
+  p->setNormalizedPosition({0.5f, 0.25f});
+  p->setRotation(33);
+  root->addChild(p);
+  root->visit(h.eng->getRenderer(), {});
+  EXPECT_EQ(p->drawn, 1);
+  for (Vec2 corner : {Vec2(0, 0), Vec2(60, 0), Vec2(0, 20), Vec2(60, 20)}) {
+    expectNear(p->seen.apply(corner), p->convertToWorldSpace(corner));
+  }
+  h.eng->getRenderer().discardQueued();
+}
+
 TEST(Node, MissingPictureGivesAnEmptySpriteAndOneWarning) {
   testing_support::Headless h;
   int before = warningCount();
@@ -148,6 +241,36 @@
   EXPECT_EQ(warningCount() - before, 1);
   a->visit(h.eng->getRenderer(), {});  // draws nothing, and does not fail
   h.eng->getRenderer().discardQueued();
+}
+
+TEST(Node, ADraggedNodeKeepsItsPlaceWhenItChangesParent) {
+  testing_support::Headless h;
+  Ref<Scene> scene = Scene::create();
+  h.run(scene);
+  Ref<Node> shelf = box(200, 100);
+  shelf->setPosition(20, 300);
+  shelf->setScale(0.5f);
+  scene->addChild(shelf);
+  Ref<Node> plate = box(80, 80);
+  plate->setPosition(400, 100);
+  plate->setRotation(90);
+  scene->addChild(plate);
+  Ref<Node> bun = box(20, 10);
+  bun->setAnchorPoint({0.5f, 0.5f});
+  bun->setPosition(60, 40);
+  shelf->addChild(bun);
+  const Vec2 place = bun->convertToWorldSpaceAR({0, 0});
+  expectNear(place, {50, 320});
+  EXPECT_TRUE(holds(shelf, place));
+  EXPECT_FALSE(holds(plate, place));
+  bun->removeFromParent();
+  plate->addChild(bun);
+  bun->setPosition(plate->convertToNodeSpace(place));
+  h.frames(1);
+  // The same place, but the plate's turn now and no longer the shelf's scale.
+  expectNear(bun->getPosition(), {-220, -350});
+  expectNear(bun->convertToWorldSpaceAR({0, 0}), place);
+  expectNear(bun->getWorldBoundingBox(), {45, 310, 10, 20});
 }
 
 namespace {
